The phone walk asks its layout rules again and again while a screen settles, for each of its stops, sizes and appearances. Every round climbs from each widget to the window to find its visibility and position, works out the visible region even of shown widgets that are no controls, and gathers the complete list of findings although the wait only needs a yes or no. Please make these rounds cheaper. The findings, their wording and their order must stay as they are, including for widgets inside child windows, and small hand-built windows should pin that behaviour down.

The hot path here is problems(). The wait in everyScreenFits hands it to QTest::qWaitFor as the predicate, with a limit of 3000 ms, so it runs at least once per row and once per polling round for as long as a screen still has a finding. It then runs once more for the failure message. The rows cross the stops with three window sizes and two appearances, so any waste inside one pass is repeated many times over.

The first cost is the way each widget is placed. The loop takes the flat list from findChildren() and asks isVisibleTo(window) for every entry, which climbs the parents as long as nothing on the way is hidden or a window. For the widgets that survive, mapTo(window, ...) climbs again to add up the positions. A leaf ten levels down pays for two climbs of that length, and its siblings pay for the same climbs again, although the answers differ only in the last step.

The second cost is the constant named whole. It calls visibleRegion() for each widget that reaches that point, whether or not it is a control. Qt has to clip the widget against its ancestors and subtract whatever opaque widgets cover it, which is probably the most expensive question in the loop. For a plain label the result is thrown away, because the condition that follows starts with isControl(widget).

The third cost is that the wait only calls isEmpty() on the result. One finding is enough to know that the screen isn't ready, yet every round goes on through the rest of the window, formats a line for each further finding and removes duplicates from a list that nobody reads. Screens that are slow to settle, or that never settle, pay for this on every round.

For placement I want a single walk from the window downwards that carries the parent's corner and its visibility along. Each widget then needs one addition and one look at its own flags. The walk goes into shownWidgets(), which returns the widgets with their rectangles, so the rules in problems() keep their present shape and read the same two names, widget and rect.

The visibility rule needs care, because it isn't simply a matter of skipping everything below a hidden widget. isVisibleTo() stops climbing when it meets a widget that is a window of its own. A shown child window therefore has its contents measured today even if the page that owns it is hidden, while the window itself is skipped by the isWindow() test. Cutting the walk off at hidden widgets, or at windows, would be a little faster but would quietly loosen the check.

So I carry the visibility as a flag and still visit everything. A widget counts as shown when it isn't hidden itself and either its parent is shown or it is a window. That is the same answer isVisibleTo() gives, worked out from the top instead of from the bottom. Hidden subtrees are still visited, but there a widget costs only a flag test and an addition, and findChildren() visits them today as well.

The position has a similar trap. mapTo() moves through each parent by the top left corner of the widget's geometry, and for a child window that is geometry().topLeft(), not pos(), which would include a window frame. Using geometry() throughout keeps the rectangles identical for both kinds. The order also holds: findChildren() lists a widget before its descendants and siblings in child order, and a recursion that appends before it descends does the same. Looking only at children that are widgets loses nothing, since a widget's parent is always a widget.

For the touch rule I only reorder the questions. Whether the widget is a control, is enabled and accepts the mouse comes first, then whether its rectangle lies inside the window, and visibleRegion() is asked last. All of these are plain queries joined by a logical and, so the outcome is the same for any widget. A label no longer reaches visibleRegion() at all, and neither does a control that hangs over the window's edge.

For the wait I give problems() an Extent argument with the whole window as its default. With Extent::FirstWidget the loop ends before it looks at a further widget once something has been found. That widget may still contribute more than one line, which doesn't matter to a caller that only tests for emptiness. A separate yes-or-no function would be the alternative, but it would have to repeat the rules or thread an optional output through each of them, and two copies of the rules could drift apart.

The call after the picture stays on the default, because the failure message should name every finding, and because it judges the screen in its final state rather than trusting the last round of the wait. I don't want to reuse the list from the wait there, since it may now hold the lines of one widget only.

A small example shows that the numbers hold. In a window 320 wide, an outer widget at x 100 holds an inner one at x 100, which holds a leaf at x 20 that is 100 wide. Today mapTo() climbs three steps and gives 220, so the leaf ends at 319 and fits; the walk adds 100, 100 and 20 on its way down and also gives 220. With the leaf moved to x 21 both ways give 221 to 320, and both report it as outside the width.

A second example covers the early end. Take a window holding a widget that starts at x -1 and, after it, a horizontal scroll bar. The present code yields two lines in every round of the wait. With Extent::FirstWidget a round yields only the line about the first widget and stops before the scroll bar, and the final call still yields both, in the same order.

The tests should pin exactly the points where a faster walk could go wrong. One slot compares the collected rectangles with mapTo() and moves the leaf across the edge, then hides a parent. One compares the two extents, and one puts a shown child window under a hidden page. The first two never show their window, so no touch finding can arise and their expectations don't depend on TouchTargets. The third uses only a scroll bar and makes no claim about where the child window lands. The reordered touch condition is covered by the walk itself, whose controls still all pass through it.

@@ -3,7 +3,8 @@
  * everyScreenFits_data crosses the list of stops with the window sizes and the two appearances;
  * everyScreenFits opens one combination, polls problems() until it finds nothing or time runs out,
  * saves an optional picture and fails with the findings. The rules themselves sit in problems(),
- * with describe(), isControl() and titleFits() as its helpers. The appearance reaches the App
+ * with describe(), isControl() and titleFits() as its helpers; shownWidgets() hands it the widgets
+ * to measure. Three short slots check both on windows built by hand. The appearance reaches the App
  * through an environment variable, set before the App is built and removed after the row.
  */
 #include "Controllers/QRCodeListTVC.h"
@@ -82,19 +83,60 @@
     return button->fontMetrics().horizontalAdvance(text) <= room;
 }
 
+// A widget to measure and its place in the window's coordinates.
+struct ShownWidget
+{
+    QWidget* widget;
+    QRect rect;
+};
+
+// Adds the shown widgets below `parent`, each before its own children, as findChildren() orders
+// them. `origin` is the parent's corner in the window. Handing it and the visibility down saves
+// every widget the climb to the window that isVisibleTo() and mapTo() make.
+void collectShown(const QWidget* parent, const QPoint& origin, bool parentShown,
+                  QList<ShownWidget>& shown)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        const QRect rect(origin + widget->geometry().topLeft(), widget->size());
+        // A window of its own shows even when its parent is hidden, so hidden parents can't end
+        // the walk.
+        const bool isShown = !widget->isHidden() && (parentShown || widget->isWindow());
+        // Widgets that are windows of their own aren't laid out inside this one, so its width
+        // doesn't bind them. What they hold is measured all the same.
+        if (isShown && !widget->isWindow())
+            shown << ShownWidget{widget, rect};
+        collectShown(widget, rect.topLeft(), isShown, shown);
+    }
+}
+
+// The widgets at any depth that show when the window does, not just its direct children.
+QList<ShownWidget> shownWidgets(const QWidget* window)
+{
+    QList<ShownWidget> shown;
+    collectShown(window, QPoint(0, 0), true, shown);
+    return shown;
+}
+
+// How far problems() looks: up to the first widget with a finding, which is enough to know that
+// there is one, or through the whole window.
+enum class Extent
+{
+    FirstWidget,
+    WholeWindow
+};
+
 // What is wrong with the window as shown now, one line each.
-QStringList problems(QWidget* window)
+QStringList problems(QWidget* window, Extent extent = Extent::WholeWindow)
 {
     QStringList found;
     const int width = window->width();
-    // findChildren() searches the whole tree, so widgets at any depth are measured, not just the
-    // window's direct children.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // isVisibleTo() also rules out widgets whose parent is hidden. Widgets that are windows of
-        // their own aren't laid out inside this one, so its width doesn't bind them.
-        if (!widget->isVisibleTo(window) || widget->isWindow())
-            continue;
-        const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QList<ShownWidget> shown = shownWidgets(window);
+    for (const auto& [widget, rect] : shown) {
+        if (extent == Extent::FirstWidget && !found.isEmpty())
+            break;
         // QRect::right() is left + width - 1, so in a window 360 wide a widget may end at 359, and
         // 360 is already outside. Top and bottom aren't checked here, since a screen may scroll
         // vertically.
@@ -110,13 +152,14 @@
             found << QStringLiteral("title cut: %1, %2 px wide")
                          .arg(describe(button))
                          .arg(button->width());
-        // A control partly scrolled out of view is checked where it shows whole.
-        const bool whole = widget->visibleRegion().boundingRect() == widget->rect() &&
-                           window->rect().contains(rect);
         // Disabled controls and those transparent to the mouse take no touches, so their size
         // doesn't matter.
-        if (isControl(widget) && whole && widget->isEnabled() &&
-            !widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        const bool touchable = isControl(widget) && widget->isEnabled() &&
+                               !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+        // A control partly scrolled out of view is checked where it shows whole. visibleRegion()
+        // is costly, so it comes last and is asked of touchable controls only.
+        if (touchable && window->rect().contains(rect) &&
+            widget->visibleRegion().boundingRect() == widget->rect()) {
             // The area judged is the one TouchTargets reports, not the widget's own rectangle.
             // Both sides must reach the minimum: a wide but low control is still a finding.
             const QRect area = TouchTargets::area(widget);
@@ -177,6 +220,69 @@
     // Runs after each row, failed ones too. A failing QVERIFY returns from the test function at
     // once, so a reset at the end of everyScreenFits would be skipped.
     void cleanup() { qunsetenv("GLIMMET_APPEARANCE"); }
+
+    // Positions add up through the parents, and a hidden parent takes its children out.
+    void nestedWidgetsArePlaced()
+    {
+        QWidget window;
+        window.resize(320, 568);
+        auto* outer = new QWidget(&window);
+        outer->setGeometry(100, 40, 220, 400);
+        auto* inner = new QWidget(outer);
+        inner->setGeometry(100, 40, 120, 300);
+        auto* leaf = new QWidget(inner);
+        leaf->setObjectName(QStringLiteral("leaf"));
+        leaf->setGeometry(20, 40, 100, 100);
+        const QList<ShownWidget> shown = shownWidgets(&window);
+        QCOMPARE(shown.size(), 3);
+        for (const auto& [widget, rect] : shown)
+            QCOMPARE(rect.topLeft(), widget->mapTo(&window, QPoint(0, 0)));
+        QCOMPARE(problems(&window), QStringList());
+        // One pixel further the leaf ends at 320, the first column outside.
+        leaf->move(21, 40);
+        QCOMPARE(problems(&window),
+                 QStringList(QStringLiteral("outside the width: QWidget#leaf at x 221 to 320")));
+        outer->hide();
+        QCOMPARE(problems(&window), QStringList());
+    }
+
+    // The short search finds something exactly when the full one does.
+    void shortSearchAgrees()
+    {
+        QWidget window;
+        window.resize(320, 568);
+        auto* left = new QWidget(&window);
+        left->setObjectName(QStringLiteral("left"));
+        left->setGeometry(-1, 0, 50, 50);
+        auto* bar = new QScrollBar(Qt::Horizontal, &window);
+        bar->setGeometry(0, 100, 320, 20);
+        const QString outside = QStringLiteral("outside the width: QWidget#left at x -1 to 48");
+        const QString scrolls = QStringLiteral("horizontal scroll bar: QWidget");
+        QCOMPARE(problems(&window), QStringList({outside, scrolls}));
+        QCOMPARE(problems(&window, Extent::FirstWidget), QStringList(outside));
+        left->hide();
+        QCOMPARE(problems(&window, Extent::FirstWidget), QStringList(scrolls));
+        bar->hide();
+        QCOMPARE(problems(&window, Extent::FirstWidget), QStringList());
+    }
+
+    // A child window shows even under a hidden page: its contents are measured, itself not.
+    void childWindowContentsCount()
+    {
+        QWidget window;
+        window.resize(320, 568);
+        auto* page = new QWidget(&window);
+        page->hide();
+        auto* sheet = new QWidget(page, Qt::Window);
+        sheet->setObjectName(QStringLiteral("sheet"));
+        sheet->setGeometry(400, 0, 200, 200);
+        new QScrollBar(Qt::Horizontal, sheet);
+        QCOMPARE(problems(&window), QStringList());
+        sheet->show();
+        const QStringList found = problems(&window);
+        QVERIFY(found.contains(QStringLiteral("horizontal scroll bar: QWidget#sheet")));
+        QVERIFY(found.filter(QStringLiteral("QWidget#sheet at x")).isEmpty());
+    }
 
     void everyScreenFits_data()
     {
@@ -268,12 +374,14 @@
         // that case.
         QCOMPARE(app.window.size(), size);
         // Layouts the screen posted for later settle first; what stays wrong fails below.
-        (void)QTest::qWaitFor([&app] { return problems(&app.window).isEmpty(); }, 3000);
+        // The wait needs only a yes or no, so each round ends at the first widget with a finding.
+        (void)QTest::qWaitFor(
+            [&app] { return problems(&app.window, Extent::FirstWidget).isEmpty(); }, 3000);
         // Taken before the check below, which returns on failure: the screens with findings are
         // the ones whose pictures matter.
         savePicture(&app.window, QString::fromLatin1(QTest::currentDataTag()));
-        // Asked afresh, because the wait above gives only a yes or no, and the message needs the
-        // lines themselves.
+        // Asked afresh and of the whole window, because the wait above gives only a yes or no, and
+        // the message needs the lines of every widget.
         const QStringList found = problems(&app.window);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
     }
